Resizing an aligned panel from code can push its anchored children out of place. When the parent immediately puts the panel back to the size its alignment dictates, the children still shift, and repeating the call shifts them further. Children should follow only the size the panel finally gets, and On_Resize should run once for a real change and not at all when the size ends up as it was. Likewise, a bottom- or right-aligned panel whose On_Resize handler changes its own height or width during the parent's layout should still end at its edge, not beyond or short of it.

The trouble starts in Control::Set_Bounds. It stores the new bounds, calls Changed, and then asks the parent to Realign if the control is aligned and no pass is running. That pass can give the same control other bounds before the first call returns. For a plain control this is harmless, because the last stored bounds win.

For a container it is not harmless, because Container::Apply_Bounds calls Control::Set_Bounds in the middle of its work. The parent's pass therefore re-enters Apply_Bounds for the same container. The inner call takes its old client size from Client_Width and Client_Height, which at that moment describe the requested size. The children were never laid out for that size, yet Resize_Children moves them by the difference from it.

Take a bottom-aligned panel without a frame, in a parent whose client width is 400, with a right-anchored button at left 310. Calling Set_Width(300) stores 300, and the parent then sets the width to r - l, which is 400. The inner call sees 300 become 400, so dw is 100 and the button goes to 410, outside the panel. The outer call compares 400 with its own old_cw of 400 and does nothing. A second Set_Width(300) takes the button to 510.

On_Resize suffers in the same way. In that example the inner call sees the outer width change and runs Resized, although the panel is exactly as wide as before. If the final size differs from both the old and the requested one, both calls run it. A handler that places controls by hand then works once on a size change that nobody can observe from outside.

The outermost call is the only one that knows the size the children were laid out for, so it should do the follow-up work alone. I mark the container while its bounds are being stored. An Apply_Bounds that finds its own container marked only stores the bounds and returns. When the outermost call continues, Client_Width already gives the settled value, and one comparison with old_cw and old_ch is enough. In the example that is 400 against 400, so the button stays at 310 and On_Resize does not run.

I considered suppressing the parent's pass during the store and starting it afterwards. The children would then shrink to the requested size and grow back, and a width that is clamped to 0 on the way down does not recover its former value on the way up. Moving the children once, from the old size to the final one, avoids that loss. It also covers a change hook that sets the container's bounds again, since Changed runs inside the same marked section.

The mark needs somewhere to live. The existing aligning_ flag is tempting, but it means that a container is laying out its children, and a Realign arriving meanwhile is dropped. Borrowing it would lose requests made by hooks during the store. A small scoped class local to this source file keeps the two meanings apart, and it needs no new member in Container. Its chain is thread_local, because state changes may come from a worker thread and one thread must not see another's mark. Nested containers can be marked together, so the check walks the whole chain.

One case works today only because of the inner call, and I have to keep it. Suppose the old client size is 400 by 0 and the panel is asked to become 300 by 50, with the parent then widening it to 400. The inner call treats 300 by 50 as the design size and shifts right-anchored children by 100, while the outer call moves nothing because old_ch is 0. If I simply dropped the inner work, that first layout would lose its shift. So when the old client area is empty, I pass the requested client size to Resize_Children instead. If the final size equals the requested one, dw and dh are 0 and the anchored children keep their places.

The requested client size is computed before the store, with the frame that applies at that time. It can be empty as well, for example when a height of 0 is requested. The existing test in Resize_Children on old_cw and old_ch still skips the anchored children then, but the comment above it must say what an empty size now means.

The second fault sits in Realign and also comes from a size that changes halfway. The bottom case computes the top from the height before Set_Bounds, then subtracts the height after it. If On_Resize changes the height in between, these are two different heights. With b at 300 and a panel 50 high whose handler makes it 80 high, the top stays at 250, the panel ends at 330, and b becomes 220. That leaves a gap of 30 above the panel and pushes 30 below the client area.

The right case makes the same mistake with the width. Setting the top or the left once more from the size read back fixes both: the bottom panel gets top 220 and ends at 300. Set_Top and Set_Left keep the size, so this correction does not trigger another On_Resize, and when no handler interfered it sets the value that is already there and does nothing. The top case grows away from its edge and already reads the height back, so it needs no correction.

Tests should pin the repeated Set_Width(300) with the button at 310 both times and no On_Resize call, and a real height change that runs On_Resize once. They should also cover the first layout from an empty client area, and the bottom and right panels whose handlers change their own size during a parent resize. One timing difference deserves attention: a panel resized directly now runs On_Resize after the parent's pass has finished. A handler that resizes an aligned sibling at that point gets a proper layout, where the inner call's handler would have had its Realign dropped.

@@ -74,7 +74,9 @@
   height_ = height;
   Changed();
   // A resized aligned control shifts its neighbours, so the parent lays out again. The aligning_
-  // test leaves out the bounds that the parent's own layout pass is setting.
+  // test leaves out the bounds that the parent's own layout pass is setting. That pass may give
+  // this very control other bounds than the ones just stored, so the size on return need not be
+  // the size asked for; Container::Apply_Bounds allows for that.
   if (parent_ && align_ != Align::None && !parent_->aligning_) parent_->Realign();
 }
 
@@ -143,6 +145,32 @@
 // ---------------------------------------------------------------------------------------------
 // Container
 
+namespace {
+// Marks a container, for the life of this object, as one that is storing new bounds of its own.
+// The parent's layout pass or a change hook can set the bounds of the same container again before
+// the first call is done; the mark lets that inner call know that the outer one will finish.
+class Settling {
+ public:
+  explicit Settling(const Container* c) : container_(c), outer_(innermost_) { innermost_ = this; }
+  ~Settling() { innermost_ = outer_; }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  // Looks through the whole chain, since containers inside each other can settle together.
+  static bool Running(const Container* c) {
+    for (const Settling* s = innermost_; s; s = s->outer_)
+      if (s->container_ == c) return true;
+    return false;
+  }
+
+ private:
+  const Container* container_;
+  const Settling* outer_;
+  // One chain for each thread, because controls may be changed from the worker thread too.
+  static inline thread_local const Settling* innermost_ = nullptr;
+};
+}  // namespace
+
 Container::~Container() {
   // Children are cut loose, not deleted. With the link left in place, a child destroyed later
   // would call Release on a container that no longer exists.
@@ -171,15 +199,33 @@
 // this, when Client_Width no longer tells what size the children were laid out for. Resized runs
 // last, after the children have moved, and only for a change of the outer size.
 void Container::Apply_Bounds(int left, int top, int width, int height, int old_cw, int old_ch) {
+  // The qualified name is needed below: a plain Set_Bounds would lead back into this function.
+  if (Settling::Running(this)) {
+    // An outer call for this container is still storing its bounds. Only that call knows the size
+    // the children were laid out for, so it moves them once the final size is known.
+    Control::Set_Bounds(left, top, width, height);
+    return;
+  }
   const int old_w = Width(), old_h = Height();
-  // The qualified name is needed: a plain Set_Bounds would lead back into this function.
-  Control::Set_Bounds(left, top, width, height);
-  if (Client_Width() != old_cw || Client_Height() != old_ch) Resize_Children(old_cw, old_ch);
+  const int asked_cw = std::max(width - Frame_Width(), 0);
+  const int asked_ch = std::max(height - Frame_Height(), 0);
+  {
+    Settling settling(this);
+    Control::Set_Bounds(left, top, width, height);
+  }
+  // From here on the size is the settled one, whatever was asked for.
+  if (Client_Width() != old_cw || Client_Height() != old_ch) {
+    // Without a former client area the bounds asked for are the design size, and the children
+    // follow the difference between that and what the parent's layout made of it.
+    if (old_cw > 0 && old_ch > 0) Resize_Children(old_cw, old_ch);
+    else Resize_Children(asked_cw, asked_ch);
+  }
   if (Width() != old_w || Height() != old_h) Resized();
 }
 
 void Container::Resize_Children(int old_cw, int old_ch) {
-  // A container that was never laid out has no design positions to keep relative to.
+  // Empty when neither the former size nor the bounds asked for had a client area: then there are
+  // no design positions to keep relative to.
   if (old_cw > 0 && old_ch > 0) {
     const int dw = Client_Width() - old_cw, dh = Client_Height() - old_ch;
     for (Control* c : children_) {
@@ -237,6 +283,9 @@
           break;
         case Align::Bottom:
           c->Set_Bounds(l, b - c->height_, r - l, c->height_);
+          // A resize handler may have changed the height during that call, and the top was computed
+          // from the former one. Does nothing when the height is still the same.
+          c->Set_Top(b - c->height_);
           b -= c->height_;
           break;
         case Align::Left:
@@ -247,6 +296,8 @@
           break;
         case Align::Right:
           c->Set_Bounds(r - c->width_, t, c->width_, b - t);
+          // As for the bottom: the left edge follows a width that a resize handler has changed.
+          c->Set_Left(r - c->width_);
           r -= c->width_;
           break;
         case Align::Client:
